When a chooser check fails, its report often does not say what went wrong. The checks on a cell's hover or normal colour do not give the colour's key or the cell's position, and one of them prints only true or false. The test for refusing to open checks the kind of error but not its text, and if the chooser did open, the test run would hang. I want those reports to be readable from the log, and the refusal test to check the error text, cover more malformed cell widths, and fail promptly instead of hanging.

These tests look at a drawn picture and at raised errors, so the failure report is most of what a maintainer gets when something breaks on a build machine. Two groups of checks are weak here: the checks on the colour of a cell's text, and the checks that ShowModal refuses to open. In both, the condition being tested is right, but a failure says less than the test knows.

Take the colour checks first. HoverPixels and NormalPixels return a plain int, so the report contains the source expression and a number. In the keyboard test, a failing EXPECT_GT(HoverPixels(chooser, c.highlighted), 0) shows the expression c.highlighted and the count 0, but not which surah that was. In the pointer test it is worse, because HoverPixels(chooser, c.surah) > 0 is compared with c.reacts, and even the count is lost.

As an example, suppose surah 2, which is not carried, wrongly gets 12 pixels in the hover colour. The present comparison reports true against false and leaves the reader to look up the case by its trace name. With the new check, the report says that surah 2 has 12 pixels of Main.SelectedFontColor, followed by the position of its cell. That is enough to tell a stray highlight from a cell laid out in the wrong place.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. I make ShowsHover and ShowsNormal return it, both through one helper, Shows, which counts with PixelsIn and builds the text. The alternative is to stream a message after every EXPECT_GT and EXPECT_EQ, but then each call site repeats the surah and the key, and the next check someone writes will probably omit them.

The meaning of each check has to stay the same. A pixel count is never negative, so "more than zero" becomes EXPECT_TRUE and "equal to zero" becomes EXPECT_FALSE without loosening anything. The combined comparison with c.reacts splits into two branches: a carried surah must show the hover colour, and a grey one must show neither the hover colour nor the normal one. The grey branch already exists for the normal colour, so the hover check joins it there.

In the test that moves from 79 to 80, surah 80 is checked three times with identical text. The helper alone would produce the same message for all three, so the second and third checks also say which move came before them: the one to the grey surah 3 or the one off the grid. The first needs no extra words, because it follows directly from the move onto 80.

The refusal test has a more serious problem. It calls ShowModal directly inside EXPECT_THROW. ShowModal runs a nested event loop until the window closes, so if the chooser ever stopped refusing, it would open and wait for input that never comes. The test meant to catch that regression would then block the whole run instead of failing.

I considered calling test::RunModal there, since it closes a window that is still open. But it has to arrange its callback before ShowModal runs, and how it cleans that up when ShowModal throws would still have to be checked. A callback left queued could fire later against a destroyed chooser. A QTimer local to the new RefusalText helper avoids the question, because returning from the helper destroys the timer and its pending timeout goes with it. If the window does open, the timer ends the loop with mrCancel, and the helper then records a failure saying that the chooser opened.

RefusalText takes the expected error type as a template parameter and returns what() of the error it catches. Any other standard exception is recorded as a failure together with its own text, so a wrong type still fails, and now says what was raised. In those failure paths the helper returns an empty string, so the caller's text comparison fails as well. The second failure is redundant but harmless, because the first one already names the cause.

For the malformed width the exact text is known: the skin's integer conversion raises EConvertError with the offending value in quotes, followed by "is not a valid integer value". With "wide", the present check passes whatever the message says; the new one requires "'wide' is not a valid integer value". I also add "96px", where characters follow the digits, and "4294967296", which does not fit 32 signed bits. A lenient parser could turn both of these into a usable number, and "wide" alone would not expose that.

For the list with 113 names I do not pin the wording. The program promises that its errors carry a message a user can act on, but I have no firm basis for the exact sentence in this case, and guessing it would make the test brittle. Requiring a non-empty text is the part of the promise I can rely on. The check that the window stays invisible remains, and the malformed widths get the same check, since an error raised before showing must leave the window closed whatever its cause.

Each malformed width needs its own restorer and its own chooser inside the loop, so that one override is undone before the next is set and no chooser carries state over from an earlier refusal. The trace names the value, which matters most when the chooser opens and there is no error text to identify it. The comment above the test speaks of a non-numeric SWidth, which is too narrow once a number that is merely too large is covered, so I reword it. The change stays within the tests, and the chooser's own behaviour is untouched.

@@ -39,9 +39,41 @@
     return {at.x + 4, at.y + 5};
   }
 
-  // Pixels of the cell's text in the hover colour, and in the normal colour.
-  static int HoverPixels(const TFormSurah& chooser, int surah) { return PixelsIn(chooser, surah, "Main.SelectedFontColor"); }
-  static int NormalPixels(const TFormSurah& chooser, int surah) { return PixelsIn(chooser, surah, "Main.FontColor"); }
+  // Whether the cell's text shows the hover colour, and the normal colour.
+  static testing::AssertionResult ShowsHover(const TFormSurah& chooser, int surah) {
+    return Shows(chooser, surah, "Main.SelectedFontColor");
+  }
+  static testing::AssertionResult ShowsNormal(const TFormSurah& chooser, int surah) {
+    return Shows(chooser, surah, "Main.FontColor");
+  }
+
+  // A failed check reports the surah, the pixels counted, the colour's key and the cell's place.
+  static testing::AssertionResult Shows(const TFormSurah& chooser, int surah, const std::string& colourKey) {
+    const int pixels = PixelsIn(chooser, surah, colourKey);
+    const TPoint at = chooser.CellOrigin(surah);
+    return (pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "surah " << surah << " has " << pixels << " pixels of " << colourKey << " in its cell at " << at.x << ","
+           << at.y;
+  }
+
+  // The text of the Error that keeps the chooser closed. A chooser that opens after all is closed
+  // by the timer and reported, because its modal loop would otherwise never end.
+  template <class Error>
+  static std::string RefusalText(TFormSurah& chooser) {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &chooser, [&chooser] { chooser.SetModalResult(mrCancel); });
+    opened.start(0);
+    try {
+      chooser.ShowModal();
+      ADD_FAILURE() << "the chooser opened instead of refusing";
+    } catch (const Error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the chooser refused with another kind of error: " << error.what();
+    }
+    return "";
+  }
 
   // The key is cut at fixed places: "Main.SelectedFontColor" gives section "Main" (characters 0 to
   // 3) and key "SelectedFontColor" (from character 5). This only works for four-letter sections.
@@ -107,9 +139,11 @@
       test::Move(chooser, InCell(chooser, c.surah));
       EXPECT_EQ(chooser.HoverSurah(), c.surah);
       EXPECT_EQ(chooser.ChosenSurah(), c.reacts ? c.surah : CurrentSurah) << "a grey surah moved the highlight";
-      EXPECT_EQ(HoverPixels(chooser, c.surah) > 0, c.reacts);
-      if (!c.reacts) {
-        EXPECT_EQ(NormalPixels(chooser, c.surah), 0) << "an unavailable surah is grey";
+      if (c.reacts) {
+        EXPECT_TRUE(ShowsHover(chooser, c.surah));
+      } else {
+        EXPECT_FALSE(ShowsHover(chooser, c.surah)) << "a grey surah took the hover colour";
+        EXPECT_FALSE(ShowsNormal(chooser, c.surah)) << "an unavailable surah is grey";
       }
       // A grey surah says why it does not answer; a carried one has nothing to explain.
       EXPECT_EQ(chooser.toolTip().isEmpty(), c.reacts);
@@ -138,16 +172,16 @@
   test::RunModal(chooser, [&](TModalForm&) {
     test::Move(chooser, InCell(chooser, 79));
     test::Move(chooser, InCell(chooser, 80));
-    EXPECT_EQ(HoverPixels(chooser, 79), 0);
-    EXPECT_GT(NormalPixels(chooser, 79), 0);
-    EXPECT_GT(HoverPixels(chooser, 80), 0);
+    EXPECT_FALSE(ShowsHover(chooser, 79));
+    EXPECT_TRUE(ShowsNormal(chooser, 79));
+    EXPECT_TRUE(ShowsHover(chooser, 80));
 
     // A grey surah or a point off the grid leaves the last highlight drawn.
     test::Move(chooser, InCell(chooser, 3));
-    EXPECT_GT(HoverPixels(chooser, 80), 0);
+    EXPECT_TRUE(ShowsHover(chooser, 80)) << "after a move to the grey surah 3";
     test::Move(chooser, QPoint(2, 2));
     EXPECT_EQ(chooser.HoverSurah(), 0);
-    EXPECT_GT(HoverPixels(chooser, 80), 0);
+    EXPECT_TRUE(ShowsHover(chooser, 80)) << "after a move off the grid";
     test::Click(chooser, QPoint(2, 2));
     EXPECT_TRUE(chooser.isVisible()) << "a click off the grid chose something";
   });
@@ -187,7 +221,7 @@
     const int result = test::RunModal(chooser, [&](TModalForm&) {
       for (const Qt::Key key : c.keys) QTest::keyClick(&chooser, key);
       EXPECT_EQ(chooser.ChosenSurah(), c.highlighted);
-      EXPECT_GT(HoverPixels(chooser, c.highlighted), 0);
+      EXPECT_TRUE(ShowsHover(chooser, c.highlighted));
       // Return accepts the highlighted surah, which gives mrOk with verse 1.
       QTest::keyClick(&chooser, Qt::Key_Return);
     });
@@ -271,8 +305,9 @@
   }
 }
 
-// Two failures are checked: a name list one short makes ShowModal throw Exception before the
-// window shows, and a non-numeric SWidth makes it throw EConvertError.
+// Two failures are checked: a name list one short makes ShowModal throw Exception with a text to
+// show, and an SWidth that is no 32-bit integer makes it throw EConvertError quoting the value.
+// Both leave the window closed.
 TEST_F(SurahChooserTest, RefusesToOpenWithoutAllNamesOrWithABadSkinValue) {
   {
     test::TListRestorer restore(SurahNames);
@@ -281,13 +316,18 @@
     // Only the first 113 of the 114 names are put back.
     for (int i = 0; i < 113; ++i) SurahNames.Add(names[i]);
     TFormSurah chooser({0, 0});
-    EXPECT_THROW(chooser.ShowModal(), Exception);
+    EXPECT_NE(RefusalText<Exception>(chooser), "") << "the error has no text to show the user";
     EXPECT_FALSE(chooser.isVisible());
   }
-  test::TListRestorer restore(SkinSettings);
-  test::OverrideValue(SkinSettings, "Surah.SWidth", "wide");
-  TFormSurah chooser({0, 0});
-  EXPECT_THROW(chooser.ShowModal(), EConvertError);
+  // A word, a number with a unit behind it, and a number too big for 32 bits.
+  for (const char* value : {"wide", "96px", "4294967296"}) {
+    SCOPED_TRACE(value);
+    test::TListRestorer restore(SkinSettings);
+    test::OverrideValue(SkinSettings, "Surah.SWidth", value);
+    TFormSurah chooser({0, 0});
+    EXPECT_EQ(RefusalText<EConvertError>(chooser), std::string("'") + value + "' is not a valid integer value");
+    EXPECT_FALSE(chooser.isVisible());
+  }
 }
 
 // Under each carried surah a bar as long as the part of it memorized, and a
